The header comment of the unplug latency benchmark promises the time to "Required drive disconnected" with the mount table watched, set against the drive poll alone. Only the watched case is measured, so a run never shows what watching gains. Measure the poll alone in the same run too, with unplugs spread evenly over the poll interval, and print its figures on a line of their own after today's line, which keeps its wording. A second argument sets how many such unplugs are made, 10 by default and 0 for none. Missed rounds there also fail the run. Default runs may take longer.

The opening comment describes a comparison: the watched mount table against the drive poll alone at its 5 s interval. What `main` does is narrower. It gives `mountTable` a handler that calls `monitor.checkNow()`, starts the poll beside it, and collects a single `latencies` vector and a single `missed` count. The one line printed at the end therefore describes only unplugs that the watcher could announce, and the reader has to guess the other half of the comparison.

One could derive the missing half on paper: a 5 s poll should give latencies between nearly zero and 5 s, with a median near 2.5 s. A benchmark exists to replace such arithmetic with a measurement, though. The poll goes through the same `DriveMonitorService` and `LinuxVolumeSource` as the immediate check, so a measured figure also covers whatever those add on top of the timer.

The simplest attempt is to clear the handler and run the same loop again, but that gives a wrong answer because of the pause. Today each round waits `bounded(100, 300)`, that is 100 to 299 ms, between seeing the drive back and unmounting it. With the watcher active, the drive is seen back whenever the mount event arrives, so that short pause is harmless. With the poll alone, the drive can only be seen back at a poll tick, so every unplug would land 100 to 299 ms after a tick.

Concrete values show the effect. Take a tick at 0 ms that finds the drive back, followed by a pause of 200 ms. The unmount starts at 200 ms and the next tick comes at 5000 ms, so the latency is about 4800 ms. Under the present bounds every such round gives roughly 4700 to 4900 ms, and the median would look almost twice as bad as the poll really is. With a pause drawn from 100 to 5099 ms, a draw of 3200 ms gives about 1800 ms, and a draw of 5050 ms passes the tick at 5000 ms while the drive is still mounted and gives about 4950 ms. The range is exactly one interval wide, so each phase of the poll is equally likely.

That makes the upper bound of the pause a property of each set of unplugs. I group it with that set's latencies and missed count in a small `Series` struct, and `main` holds one called `watched` and one called `polled`. The watched series keeps its bound of 300. The polled bound is 100 plus the interval in milliseconds, read from `defaults.appSettings().driveCheckIntervalSeconds` rather than written as a second literal 5000. `startPolling()` uses the stored interval, and the setting defaults to 5, so the pause and the timer agree.

I considered a second program, or a second monitor with its own logger, for the poll-only case. Either would duplicate the whole setup, and two monitors running together would put two sets of checks on one event loop. Keeping one monitor and one loop is better: the loop runs over the sum of both counts, and at the first poll-only round it calls `mountTable.setHandler({})`. `MountChanges::notifyChanged` tests the handler before calling it, so an empty one is safe. The poll timer started earlier carries on undisturbed.

The continuous index also keeps the reconnect check right. The `i > 0` condition makes each round after the first wait for `logger.reconnected`, because a new disconnect is only logged once the monitor has seen the drive return. The first poll-only round follows a watched unplug, so it needs that wait just as much. Two separate loops that each start at 0 would skip it there, and that round could unmount the drive before any poll had noticed it was back.

The existing deadlines of 10000 ms are long enough for the slower case. With the poll alone, both the reconnect and the disconnect should be found within one 5 s interval, so each wait has about twice the time it needs. I leave both deadlines alone. A round that does run out is counted in the series it belongs to, and the exit status is 1 when the two missed counts do not add up to zero.

The cost is running time. Right after a poll tick reports the drive gone, it is mounted again, so nearly a full interval passes before the next tick finds it. The pause and the wait for the disconnect then usually take another interval. That is about 10 s per round, so I make the default for the poll-only series 10 rather than 20, which still adds over a minute and a half. The second argument overrides it, and `std::max(0, ...)` lets 0 leave the series out for someone who only wants the quick figure. The first argument keeps its meaning, its default of 20 and its minimum of 1.

For the output, I move the sort and the `printf` into `printSeries`, which takes an opening text. The watched series passes an empty one, so its line reads exactly as today, which matters to anyone who compares saved results. The second line begins with "with the drive poll alone, " and has the same figures after it. When no poll-only unplugs are asked for, that line is not printed, since a row of zeros would look like a result.

Seen from the command line, the arguments 20 and 3 today give one line, because the 3 is ignored. With the change, the same arguments make 20 watched unplugs and then 3 with the poll alone, and print two lines. The arguments 20 and 0 give the single familiar line. A mount failure in either part still prints its reason and returns 1 at once.

There is no natural unit test for a program that needs the right to mount, so what I would check is a real run. The poll-only latencies should lie between about zero and a little over 5000 ms and should be scattered over that range; if they bunch just below 5000 ms, the pause bound is wrong. A poll-only median close to the watched one would mean that the handler was still active.

@@ -1,5 +1,7 @@
 // Time from the unmount of a registered drive to "Required drive disconnected", with the mount
 // table watched as the program does, against the drive poll alone (5 s interval).
+// Arguments: how many unplugs to make with the mount table watched (default 20), then how many
+// with the poll alone (default 10; 0 leaves that part out).
 #include "BenchProcesses.h"
 
 #include "fakes/FakeNotifier.h"
@@ -40,12 +42,33 @@
     bool reconnected = false;
 };
 
+// The unplugs measured with one way of noticing them.
+struct Series {
+    // Upper bound (exclusive, in ms) of the random pause before each unplug.
+    int pauseBound = 0;
+    std::vector<double> latencies = {};
+    int missed = 0;
+};
+
+// Prints the results of one series on one line, which `lead` opens.
+void printSeries(const char* lead, Series& series) {
+    std::vector<double>& latencies = series.latencies;
+    // Sorted because percentile and back() rely on ascending order.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%sunplug to \"Required drive disconnected\" over %zu unplugs: median %.1f ms, "
+                "p99 %.1f ms, max %.1f ms; missed: %d\n",
+                lead, latencies.size(), percentile(latencies, 50), percentile(latencies, 99),
+                latencies.empty() ? 0.0 : latencies.back(), series.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // At least one unplug is made; the default is 20.
-    const int unplugs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // At least one unplug is made with the mount table watched; the default is 20.
+    const int watchedUnplugs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // Fewer with the poll alone, as each of those rounds takes about two poll intervals.
+    const int polledUnplugs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 10;
     if (const QString why = TestMounts::whyMountingIsNotPossible(); !why.isEmpty()) {
         std::printf("cannot mount here: %s\n", qPrintable(why));
         return 1;
@@ -64,15 +87,24 @@
     FakeNotifier notifier;
     DriveMonitorService monitor({scheduler, notifier, volumes, drives, defaults, logger});
     MountTableWatcher mountTable;
-    // Mount-table changes trigger an immediate check, just as in the program; the 5 s poll runs
-    // beside it.
+    // Mount-table changes trigger an immediate check, just as in the program, until the poll alone
+    // is measured; the 5 s poll runs all along.
     mountTable.setHandler([&] { monitor.checkNow(); });
     monitor.startPolling();
 
     TestMounts mounts;
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int i = 0; i < unplugs; ++i) {
+    Series watched{.pauseBound = 300};
+    // The poll alone sees the drive come back only at a tick. A pause drawn from one whole interval
+    // keeps the unplugs from all falling just after that tick.
+    const int pollMs = static_cast<int>(defaults.appSettings().driveCheckIntervalSeconds) * 1000;
+    Series polled{.pauseBound = 100 + pollMs};
+    // One loop for both series, so the first poll-only round also waits for the drive to be seen
+    // back after the last watched unplug.
+    for (int i = 0; i < watchedUnplugs + polledUnplugs; ++i) {
+        // From here on only the poll notices a mount change.
+        if (i == watchedUnplugs)
+            mountTable.setHandler({});
+        Series& series = i < watchedUnplugs ? watched : polled;
         logger.reconnected = false;
         if (!mounts.mountTmpfs(mountPoint)) {
             std::printf("mount failed: %s\n", qPrintable(mounts.lastError));
@@ -81,30 +113,28 @@
         // From the second round on, the monitor must have seen the drive come back. Otherwise no
         // new disconnect would be logged, so the round counts as missed.
         if (i > 0 && !runUntil([&] { return logger.reconnected; }, 10000)) {
-            ++missed;
+            ++series.missed;
             continue;
         }
-        // A random 100 to 299 ms pause spreads the unplugs over the poll's phase. runUntil with a
-        // false test just runs the event loop for that long.
-        runUntil([] { return false; }, QRandomGenerator::global()->bounded(100, 300));
+        // A random pause of at least 100 ms spreads the unplugs over the poll's phase. runUntil
+        // with a false test just runs the event loop for that long.
+        runUntil([] { return false; },
+                 QRandomGenerator::global()->bounded(100, series.pauseBound));
         // The stamp is cleared before the start time is taken, so a late line from the previous
         // round cannot count.
         logger.disconnected = {};
         const auto unplugged = Clock::now();
         mounts.unmount(mountPoint);
         if (!runUntil([&] { return logger.disconnected != Clock::time_point{}; }, 10000)) {
-            ++missed;
+            ++series.missed;
             continue;
         }
-        latencies.push_back(
+        series.latencies.push_back(
             std::chrono::duration<double, std::milli>(logger.disconnected - unplugged).count());
     }
-    // Sorted because percentile and back() rely on ascending order.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("unplug to \"Required drive disconnected\" over %zu unplugs: median %.1f ms, "
-                "p99 %.1f ms, max %.1f ms; missed: %d\n",
-                latencies.size(), percentile(latencies, 50), percentile(latencies, 99),
-                latencies.empty() ? 0.0 : latencies.back(), missed);
-    // Any missed round makes the exit status 1.
-    return missed == 0 ? 0 : 1;
+    printSeries("", watched);
+    if (polledUnplugs > 0)
+        printSeries("with the drive poll alone, ", polled);
+    // Any missed round, in either series, makes the exit status 1.
+    return watched.missed + polled.missed == 0 ? 0 : 1;
 }
